A simulated task's deadline can only be set as an absolute epoch time, so a scenario wanting one an hour away must compute it first, and a fixed number goes stale. Let computation_deadline also accept "now", "now+N" and "now-N", with N in seconds.

set_init_value takes the text after the '=' and passes it straight to valid_value. computation_deadline is held as a number, so the setting has to be a finished epoch time. "computation_deadline=now+3600" ends in "bad value for computation_deadline: 'now+3600'". The default deadline is a week from now, but someone who wants a near or already missed deadline has to work out the number outside the simulator, and a number written into a saved scenario is wrong by the next day.

I want to resolve the relative form when the value is set, before the type check. The stored value is then an ordinary number, and neither the check nor the printing has to know about "now". A separate time type would touch both of those for the sake of one element. Giving a bare "+3600" the relative meaning is tempting, but strtod already reads that as the absolute number 3600, so its meaning would change silently. The word "now" does not parse as a number, so no deadline that works today is affected.

With the clock at 1700000000, "now+3600" is refused at present and will be stored as "1700003600.000000"; "now-60" will give "1699999940.000000". A plain "1700003600" does not start with "now" and is stored as typed. The offset needs an explicit sign and must pass the same number check, so "now5", "now+" and "now+1h" come back unchanged from the helper. They are then refused, with the error quoting what the user typed. A setting that is applied more than once takes the clock of the latest call, which is what a relative deadline should do.

A test should take time(nullptr) before and after the call and check that the stored deadline minus the offset lies between the two, since an exact comparison could fail when the second changes. It should also pin the refusal of "now5" and "now+1h", and that another number element such as ncpus still refuses "now".

@@ -149,6 +149,20 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Turns "now", "now+N" or "now-N", with N in seconds, into the absolute time it stands for, so
+// that the stored value is a plain number. Any other text comes back unchanged, malformed offsets
+// such as "now+1h" included, and is left for valid_value to judge.
+std::string resolve_time(const std::string& text) {
+  if (text.compare(0, 3, "now") != 0) return text;
+  std::string offset = text.substr(3);
+  if (offset.empty()) offset = "+0";
+  // strtod does not insist on a sign, so "now5" has to be turned away here.
+  bool has_sign = offset[0] == '+' || offset[0] == '-';
+  if (!has_sign || !valid_value(NUMBER_FIELD, offset)) return text;
+  return std::to_string(double(time(nullptr)) +
+                        strtod(offset.c_str(), nullptr));
+}
+
 // Prints one element in the form of its type, converting the stored text anew: the number "1e12"
 // comes out as 1000000000000.000000 and the integer "007" as 7. An empty OPT_TEXT prints nothing,
 // while an empty TEXT_FIELD still prints its tags.
@@ -208,6 +222,8 @@
     return -EINVAL;
   }
   std::string value = setting.substr(eq + 1);
+  // Resolved before the check, which then sees the number that will be stored.
+  if (name == "computation_deadline") value = resolve_time(value);
   // Checked before the store, so a refused value leaves `init` as it was.
   if (!valid_value(f->type, value)) {
     *error = "bad value for " + name + ": '" + value + "'";
